A language module's name is recognised in any letter case, but its file is opened only under the exact spelling the caller gives. On a case-sensitive disk, asking for LngEng.dll fails when the file is stored as LNGENG.DLL. Loading a language module should also find a file whose name differs only in letter case. A file with the exact spelling must still win, and other libraries must keep loading by exact name.

The program asks for its English module under one fixed spelling, a folder plus "/LngEng.dll". OpenModule takes that name as it comes, and IsLanguageModuleName accepts the "lng" start and the ".dll" end in any letter case. The rule for what counts as a language module therefore ignores case, while the lookup on disk does not. Files that come from a case-insensitive system can easily be stored in capitals, and then a module that is present counts as missing.

Suppose the caller passes "lang/LngEng.dll" and the directory holds only "LNGENG.DLL". At present OpenModule works with "lang/LngEng.dll", which names no file on a case-sensitive disk, so the load should end in -1. With the change, the name part starts at position 5, its lower-case form is "lngeng.dll", the directory entry matches it, and OpenModule goes on with "lang/LNGENG.DLL". For a bare "LngEng.dll" there is no slash, so the name starts at 0 and the directory searched is ".". If the directory holds "LngEng.dll" itself, the first stat succeeds and the path is returned untouched, without reading the directory.

I want the resolution at the very top of OpenModule, before the check that refuses anything that exists and is not a regular file. Resolving later, next to the reader, would let a fifo named "LNGENG.DLL" slip past that check when the caller spells it differently. Keeping the local name fileName for the resolved path means the rest of the function works on the real file. I limit the search to names that IsLanguageModuleName accepts: a plugin or a bare library name has its own lookup through dlopen's search path, and guessing at its spelling could load code nobody asked for.

Several files may match, for example "LNGENG.DLL" and "lngeng.dll" when "LngEng.dll" is requested. The order of readdir is arbitrary, so I take the first name in byte order, here "LNGENG.DLL", to make the result repeatable. If the directory cannot be opened or nothing matches, the requested path comes back unchanged, so a missing module should fail as before, and an installed reader still receives the caller's spelling. Only the file name is matched this way; directory names in the path stay exact. EqualsIgnoringCase expects its second argument in lower case, as the ".dll" comparison shows, so the wanted name is lowered first.

The cost is a string copy per load, plus one directory scan when a language module's exact name is absent. The strings can throw when memory runs out; resolving the path before the module record is allocated at least keeps that record from leaking. A test should copy a language module under a capitalised name into a temporary directory and load it in mixed case, then check that an exact match is preferred, that two inexact matches give the first in byte order, and that a directory with a matching name is still refused.

@@ -8,12 +8,14 @@
 // A handle is the address of a LoadedModule record (see platform/Kernel.h). Shared objects are
 // opened with RTLD_NOW, so a library with unresolved symbols fails to load instead of failing
 // later at a call, and RTLD_LOCAL, so one plugin's symbols never satisfy another's.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "platform/Kernel.h"
@@ -73,9 +75,37 @@
            EqualsIgnoringCase(name.substr(name.size() - 4), ".dll");
 }
 
+// The path of a language module as the disk spells it: the requested one when it exists, or
+// else the file of the same directory whose name differs in letter case only (the first in
+// byte order when there are several). The requested path unchanged when there is none.
+std::string LanguageModulePath(const std::string& requested) {
+    struct stat status {};
+    if (stat(requested.c_str(), &status) == 0) return requested;
+
+    const size_t nameStart = requested.rfind('/') + 1;  // 0 when there is no '/'
+    std::string wanted = requested.substr(nameStart);
+    for (char& c : wanted) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const std::string folder = nameStart == 0 ? "." : requested.substr(0, nameStart);
+    DIR* directory = opendir(folder.c_str());
+    if (directory == nullptr) return requested;
+    std::string found;
+    while (const dirent* entry = readdir(directory)) {
+        if (!EqualsIgnoringCase(entry->d_name, wanted)) continue;
+        if (found.empty() || entry->d_name < found) found = entry->d_name;
+    }
+    closedir(directory);
+    return found.empty() ? requested : requested.substr(0, nameStart) + found;
+}
+
 // Opens the file as a shared object, or else through the resource reader; a language module
-// through the resource reader only. Null when none of them accepts it.
-LoadedModule* OpenModule(const char* fileName) {
+// through the resource reader only, its name found in any letter case. Null when none of them
+// accepts it.
+LoadedModule* OpenModule(const char* requestedName) {
+    const std::string path =
+        IsLanguageModuleName(requestedName) ? LanguageModulePath(requestedName) : requestedName;
+    const char* fileName = path.c_str();
     // dlopen would block reading a fifo and has no business with devices or directories:
     // anything that exists and is not a regular file is refused before it is opened. (A bare
     // library name that does not exist here is left to dlopen's search path.)
